Moving a channel within a desk layer is only tested with a bad layer index. The resulting order is checked for custom strips alone, so a desk move that wrote the wrong strips to the console's bank would go unnoticed. Please cover desk moves as well: the order the manager shows and the order in the bank after a tick should both be right, and strips outside the move should keep their inputs. This should include a TZ-S layer, where strips beyond the model's 16 must stay untouched. Please also cover moving the last channel to either end, and a custom move with a layer index that is too high.

The manager moves channels in two kinds of layer, and the last argument of moveChannelInLayer selects which one. The table in moves_data() ends in a check on Custom(0), so its expected orders are compared with a custom strip. The row named "move -1" does pass false and so addresses a desk layer, but its index is invalid and the row only expects the message "LayerIndex out of range -1". A desk move that succeeds has no expected order here.

That gap matters because the two kinds of layer end up in different places. A custom strip goes to the settings store, while a desk layer goes out on a tick and lands in the console's layer bank. The path to the bank probably has code of its own, so a correct custom move says little about which strips a desk move writes. I therefore want to compare both the manager's list and the bank itself after Tick().

The existing rows can serve both kinds of layer, because the target means the same gap in either list. Take the row that moves 2 to 5, with the expected order 0, 1, 3, 4, 2, 5. At present that order is only held against a custom strip. With the new test, the same row must also give inputs 0, 1, 3, 4, 2, 5 on strips 0 to 5 of the bank, followed by 6 to 19 on the strips after them. I let deskMoves_data() call moves_data() instead of adding a custom/desk column to the table. A column would force moves() to branch, since its last steps concern the settings store and have no meaning for a desk layer.

The desk layer starts with twenty inputs and not six, and I use that instead of clearing and refilling it. Every target in the table is at most 6, so a correct move rearranges strips 0 to 5 and leaves the other fourteen alone. The expected list is then the row's order plus Range(6, 14). The row "0 to the end" still fits: on the desk layer gap 6 is not the end, but input 0 still lands on strip 5, directly in front of input 6. Leaving the layer with its twenty inputs this way also reveals a move that disturbs strips it has no reason to touch.

The 16-strip model needs a case of its own, because the end of its shown list is not the end of the bank's contents. Moving position 0 to gap 16 on a TZ-S must show inputs 1 to 15 and then 0. In the bank the same sixteen values must be followed by 16, 17, 18 and 19 on strips 16 to 19. If the move worked on all twenty inputs, input 0 would still land on strip 15, but the shown list would be too long. If it cleared or shifted the strips past the model's range, the comparison over twenty strips would catch that.

Two small helpers keep these checks readable. Desk() mirrors Custom() for the other flag value, and BankInputs() reads a number of strips straight from the hub's state. BankInputs() returns -1 for any strip whose type is not STRIP_CHANNEL. Without that, an emptied strip with index 0 would look the same as one holding input 0, and input 0 is exactly what several of these cases move.

I also add two rows at the edges of the table. Moving 5 to 6 names the gap just behind the last of the six channels, so nothing may change. Moving 5 to 0 must give 5, 0, 1, 2, 3, 4. Both apply to custom strips and desk layers, since the table is shared. For invalid indices, the move row covers only -1 on a desk layer, so I add index 6 on a custom strip and expect "LayerIndex out of range 6".

I read the desk list after the tick, when the console's answer should already be in, so the test makes no claim about the order shown before that. Gaps inside a desk layer are a separate question, because a move across the spacer depends on how the manager writes empty strips, and I leave that out. These are additional checks only, and the existing rows keep their values.

@@ -65,6 +65,17 @@
     }
     cChannel* Input(int index) { return mHub->Manager().GetChannel(index, cChannel::INPUT); }
     QList<int> Custom(int strip) { return cOfflineChannels::Indices(mManager->getLayerChannels(strip, true)); }
+    QList<int> Desk(int layer) { return cOfflineChannels::Indices(mManager->getLayerChannels(layer, false)); }
+    // The inputs on the first strips of a bank as the console holds them, past the manager; -1
+    // stands for a strip of any other type, so that an empty strip is not taken for input 0.
+    QList<int> BankInputs(int layer, int strips)
+    {
+        const sNVLayerBank& bank = mHub->State().layerBanks[layer];
+        QList<int> out;
+        for (int strip = 0; strip < strips; ++strip)
+            out.append(bank.strips[strip].type == cLayerRecipient::STRIP_CHANNEL ? int(bank.strips[strip].index) : -1);
+        return out;
+    }
     // Appends by inserting at the current count, which is read again for each input. A strip
     // holding 4 and 5 given {6} becomes 4, 5, 6. It goes through insertChannelIntoLayer(), so the
     // capacity limit and the storing apply as for any other edit.
@@ -247,6 +258,9 @@
         QTest::newRow("2 to 5: ends at 4") << 2 << 5 << QList<int>({0, 1, 3, 4, 2, 5});
         QTest::newRow("5 to 2: ends at 2") << 5 << 2 << QList<int>({0, 1, 5, 2, 3, 4});
         QTest::newRow("0 to the end") << 0 << 6 << QList<int>({1, 2, 3, 4, 5, 0});
+        // The last of the six: the gap behind it leaves it where it is.
+        QTest::newRow("5 to 6: in place") << 5 << 6 << QList<int>({0, 1, 2, 3, 4, 5});
+        QTest::newRow("5 to 0: ends at 0") << 5 << 0 << QList<int>({5, 0, 1, 2, 3, 4});
     }
     void moves()
     {
@@ -264,6 +278,36 @@
         entry->setChannels({});
         mManager->PersistentSettingsChangedSlot();
         QCOMPARE(Custom(0), order);
+    }
+
+    // The same moves on desk layer 0, which holds inputs 0-19 on strips 0-19. No row goes past
+    // gap 6, so strips 0-5 take the row's order and strips 6-19 keep their inputs.
+    void deskMoves_data() { moves_data(); }
+    void deskMoves()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        Make(BOX_ID_TZL);
+        mManager->moveChannelInLayer(0, from, to, false);
+        mHub->Tick();
+        const QList<int> expected = order + cOfflineChannels::Range(6, 14);
+        QCOMPARE(Desk(0), expected);
+        QCOMPARE(BankInputs(0, 20), expected);
+    }
+
+    // On the 16-strip model the end of the layer is gap 16: input 0 lands on strip 15, and strips
+    // 16-19, which the model does not show, keep their inputs.
+    void deskMoveStaysOnTheModelsStrips()
+    {
+        Make(BOX_ID_TZS);
+        mManager->moveChannelInLayer(0, 0, 16, false);
+        mHub->Tick();
+        QList<int> expected = cOfflineChannels::Range(1, 15);
+        expected.append(0);
+        QCOMPARE(Desk(0), expected);
+        expected.append(cOfflineChannels::Range(16, 4));
+        QCOMPARE(BankInputs(0, 20), expected);
     }
 
     void emptyStripBetweenUsedOnesIsTheSpacer()
@@ -384,6 +428,9 @@
         QTest::newRow("move -1") << tLayerEdit([](cQtLayerManager& m) {
             m.moveChannelInLayer(-1, 0, 3, false);
         }) << "LayerIndex out of range -1";
+        QTest::newRow("move custom 6") << tLayerEdit([](cQtLayerManager& m) {
+            m.moveChannelInLayer(6, 0, 3, true);
+        }) << "LayerIndex out of range 6";
         QTest::newRow("copy to a null entry") << tLayerEdit([](cQtLayerManager& m) {
             m.copyLayerToCustom(0, nullptr);
         }) << "no strip entry given";
